A list column can be named by its heading or by the stored name of a field it shows, but only when the name is spelled exactly, letter case aside. On a keyboard or terminal without ä, "nayttelijat" finds nothing, and "kasetin-numero" is refused although a heading with a space needs quoting in a shell. Let a column also be found when the name is typed without the marks on its letters, or with its spaces left out or replaced by hyphens or underscores. Names understood today must keep their meaning, and unknown names must still find no column.

`listColumnByName` turns a name into a column number. It trims the name and compares it with each caption using `Qt::CaseInsensitive`. If no caption matches, it asks `fieldByName` and passes the field to `listColumnOf`. Anything else gives -1. The only tolerance is for letter case and for spaces around the name, so ä and a are different letters and a hyphen is not a space.

That is strict for the places where names get typed. I know that the film list command and the list PDF program pass the user's order option to this function, and that the column choice uses it too. Several headings contain ä or a space: "Näyttelijät", "Alkuperäinen nimi", "Kasetin numero", "Kuvan laatu". A user without a Finnish keyboard cannot easily type the first two, and the ones with a space must be quoted in a shell.

Take "nayttelijat". The present loop compares it with "Näyttelijät", which differs at the second letter, and `fieldByName` matches only the stored names without regard to case, so the result is -1. "kasetin-numero" fails in the same way, because the hyphen is not the space in the heading. With the new lines, the first name becomes "nayttelijat" in plain form, which equals the plain form of the heading of column 3. The second becomes "kasetinnumero", which equals the plain form of "Kasetin numero", column 6.

The plain form is made by `plainName`. It decomposes the text with normalization form D, so that ä becomes a followed by a combining mark. It then skips marks, spaces, and the two characters in `nameJoiners`, and finally folds case. Both the typed name and the known names go through the same function, so there is no second table of ASCII aliases to keep in step with the headings. A renamed column gets its plain spelling automatically.

The collator already in this file looks like a candidate for the comparison, but it is the wrong tool. It is a Finnish collator, and in the Finnish alphabet ä is a letter of its own after z, not an accented a. Lowering its strength would therefore not make the two equal. It can also be missing when ICU has no collation data, and finding a column by name should not depend on that.

I keep the exact lookup first and use the plain one only after both present steps have failed. Every name that finds a column today therefore returns the same number as before, including the sort column names kept in saved searches. Only names that give -1 today can get a new answer. The branch on `field` now returns `listColumnOf(*field)` directly, which is the same value the conditional expression gives.

The plain comparison demands the whole name. I considered accepting unambiguous beginnings such as "ohj" as well, but that would turn many typing errors into a silent choice of some column, and adding a column could make a working abbreviation ambiguous. Ignoring marks and joiners only forgives how a name is written. Which name was meant stays clear, and "nayttelija" without its last letter still gives -1.

Dropping characters could in principle make two columns look alike. With the present headings and field names no two columns share a plain form; "Kuvan laatu" and the stored name "Kuvanlaatu" do, but they belong to the same column. `hasPlainName` therefore answers per column, so that such a pair counts once, and `listColumnByPlainName` returns -1 if a second column fits. An ambiguous name added later is then refused instead of resolved by column order.

A few inputs deserve a check. An empty name, or one made only of hyphens, has an empty plain form; no heading or field name is empty in that form, so the result stays -1. A name that arrives in decomposed form, with a separate combining diaeresis, now matches too, since both sides are decomposed before the marks go. "Nayttelijat 2" becomes "nayttelijat2" and reaches the actors' column through the stored field name. None of this touches the sort keys or the filter texts, so `listTextsRevision` stays at 3 and no catalogue needs its tables made anew.

A test should pin down that each caption and each stored field name still gives its column. It should then check "nayttelijat", "alkuperainen-nimi", "kasetin_numero", "kasetinnumero" and "paivamaara" against columns 3, 1, 6, 6 and 7, and confirm that the empty name, "-" and an unknown word give -1. The comment at the function's declaration speaks only of letter case being ignored. That remains true for the names it describes, but it would be worth extending separately.

@@ -9,6 +9,7 @@
 #include <unicode/ucol.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace catalogue {
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int listTextsRevision = 3;
+
+// What may stand for a space in a typed column name ("kasetin-numero"), where
+// a space would need quoting.
+constexpr std::u16string_view nameJoiners = u"-_";
 
 struct CollatorCloser {
     void operator()(UCollator *collator) const { ucol_close(collator); }
@@ -37,6 +42,52 @@
     return collator.get();
 }
 
+// A column name without the marks on its letters, its spaces and what stands
+// for them, case folded: "Näyttelijät" gives "nayttelijat", "Kasetin numero"
+// and "kasetin-numero" both "kasetinnumero".
+QString plainName(QStringView name)
+{
+    const QString decomposed = name.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.isSpace() || nameJoiners.find(c.unicode()) != nameJoiners.npos)
+            continue;
+        plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// True when the column's heading, or the stored name of a field it shows, has
+// the plain form wanted.
+bool hasPlainName(int column, const QString &wanted)
+{
+    const ListColumn &design = listColumns[column];
+    if (plainName(design.caption) == wanted)
+        return true;
+    for (int i = 0; i < design.fieldCount; ++i) {
+        if (plainName(columnInfo(design.fields[i]).name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The list column whose name has the same plain form as the given one; -1 for
+// none, and for a name that would fit two columns.
+int listColumnByPlainName(const QString &name)
+{
+    const QString wanted = plainName(name);
+    int found = -1;
+    for (int column = 0; column < listColumnCount; ++column) {
+        if (!hasPlainName(column, wanted))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
+
 } // namespace
 
 int listColumnOf(Field field)
@@ -52,13 +103,17 @@
 
 int listColumnByName(QStringView name)
 {
+    // The names as they are spelled come first; the plain forms are tried only
+    // for a name that is none of them.
     const QString wanted = name.trimmed().toString();
     for (int column = 0; column < listColumnCount; ++column) {
         if (wanted.compare(QStringView(listColumns[column].caption), Qt::CaseInsensitive) == 0)
             return column;
     }
     const auto field = fieldByName(wanted);
-    return field ? listColumnOf(*field) : -1;
+    if (field)
+        return listColumnOf(*field);
+    return listColumnByPlainName(wanted);
 }
 
 QString speedMark(QStringView sp)
